The send-path reliability tests lengthen requests only with ASCII letters or with Cyrillic letters that travel as two wire characters each. A user can also type characters that take three or four, such as "№" or a character outside the basic plane, and the 8191-character bound is never exercised with those. Please cover both widths. Requests of 8188 to 8191 characters must arrive whole and leave the bytes after their NUL alone. Requests of 8192 to 8195 and of 100000 characters must be refused with the block unchanged. The existing ASCII and Cyrillic cases should stay as they are.

FieldsOfLength builds a request of an exact length by measuring the request with an empty name and spreading the missing characters over the name and, for Cyrillic, the city. Its only choice is the flag `cyrillic`. When it is false, the name is filled with the letter a. When it is true, the code assumes two wire characters per letter, and the literals 2 and 4 in the arithmetic encode that assumption. No other letter width can be asked for, so PressAndCheck cannot reach one either.

That matters because the limit counts wire characters, while the user types UTF-16 text. As I know from the wire text rules, each UTF-8 byte of a value travels as one character. ASCII therefore takes one, Cyrillic two, a sign like № three, and a character outside the basic plane four. The present tests cover only the first two widths, although № is an ordinary thing to type in an address or in the name of a body.

The two missing widths catch different mistakes. Cyrillic has a fixed ratio of two wire characters per UTF-16 unit. A surrogate pair has the same ratio, because its two units become four wire characters. Code that estimated the length as twice the typed length would be right for both and wrong for №. Conversely, code that encoded each half of a pair on its own would handle № correctly and fail on the pair. I want both, since neither stands in for the other.

I could add a second bool or turn the flag into an enum with a switch in FieldsOfLength. Either way the function would gain one branch per alphabet, and each branch would repeat the same division with different literals. The arithmetic is really the same for every width, so I prefer to pass the data it needs: the letter for the city, the letter for the name, and the number of wire characters each one takes. A small struct called `Letters` holds these together with a description for the failure trace.

The letters have to be strings and not single wchar_t values, because a character outside the basic plane needs two UTF-16 units on Windows. The std::wstring constructor that repeats one character cannot build such text, so a short helper, `Repeated`, appends the whole letter as many times as needed. Appending whole letters also guarantees that no lone surrogate is ever entered. BuildSearchRequest rejects a lone surrogate, so a careless split would test something else entirely.

The old cases must keep their exact inputs. With two wire characters per letter, the general formula gives the city `extra / 4` letters, subtracts twice that count, and fills the name with `extra / 2` letters plus a possible z, exactly as today. For ASCII the city letter is empty, so the city step is skipped. The name then receives `extra` copies of a and no padding. I keep ж for the city and д for the name, so the Cyrillic texts do not change either.

Suppose the request with an empty name has 1191 characters and the wanted length is 8191, which leaves 7000 to fill. Today the Cyrillic case puts 1750 letters into the city and 1750 into the name, with no z. The new code gives the same result for Cyrillic. With the four-character letter it puts 875 letters into the city, which is 3500 wire characters, and 875 into the name for the other 3500.

For the same 7000 and № the division does not come out even. The city gets 1166 signs, or 3498 wire characters, and 3502 remain. The name then takes 1167 signs and one z. If the wanted length is 8190, only 6999 are left to fill, and the four-character letter gives 874 in the city and 875 in the name, followed by three z. The remainder handling therefore has to work for two or three padding characters, not only for one.

That is why the new test walks through four consecutive lengths on each side of the limit. The lengths 8188 to 8191 give every possible remainder for a width of four and for a width of three, whatever the base length is, and so do 8192 to 8195. Choosing only 8191 and 8192 would leave it to the length of the default document which paddings occur. The window has to accept the first four lengths and refuse the other four.

PressAndCheck already holds the right checks, so I leave its body alone apart from the way it gets its fields. It asserts that the built request has the wanted length, which also confirms the width stated for each letter: if a letter took a different number of characters, the total would be wrong and PressAndCheck would return before pressing the button. The trace takes its wording from the description, so a failure names the kind of letters as well as the length.

The far-over-the-limit case of 100000 characters gets the two new widths beside the existing ones, before the longest request goes through again. The alternating test keeps its lengths and its ASCII and Cyrillic pattern; only its boolean conditions become a choice between two sets of letters. I do not widen that loop, because its subject is what one request leaves behind for the next.

The remaining work is small. The file needs the string_view header for the letter members, and the comment above the first test has to say that wider letters are covered too. I write the four-byte character as an escape, because many editors cannot display it. One thing to check on a real run is that the edit controls take surrogate pairs unchanged through gui::SetText; they probably do, since the text already goes in as wide strings. If they did not, the comparison with the built request would show it.

@@ -6,6 +6,7 @@
 #include "search_request.h"
 
 #include <string>
+#include <string_view>
 
 using namespace reliability;
 using namespace ControlId;
@@ -14,22 +15,44 @@
 
 constexpr size_t kBlock = CustomPipes::kRequestBlockSize;
 
+// What a request is lengthened with: one letter for each field as it is typed (two
+// UTF-16 units for a surrogate pair), and the wire characters each letter travels as,
+// one for each byte of its UTF-8 form.
+struct Letters {
+    const char* description;  // names the case when a check fails
+    std::wstring_view city;   // empty: the city stays empty
+    std::wstring_view name;
+    size_t wireCharacters;
+};
+
+constexpr Letters kAscii{"ASCII", L"", L"a", 1};
+constexpr Letters kCyrillic{"Cyrillic", L"ж", L"д", 2};
+constexpr Letters kNumeroSigns{"numero signs", L"№", L"№", 3};
+constexpr Letters kClefs{"surrogate pairs", L"\U0001D11E", L"\U0001D11E", 4};
+
+std::wstring Repeated(std::wstring_view letter, size_t count) {
+    std::wstring text;
+    text.reserve(letter.size() * count);
+    for (size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
 // Fields whose request has exactly `characters` characters before its NUL. The
-// characters beyond the default request go into the name (Edit8) and, when
-// `cyrillic`, partly into the city (Edit3) as Cyrillic letters, two wire characters
-// each.
-CustomPipes::SearchRequest FieldsOfLength(size_t characters, bool cyrillic) {
+// characters beyond the default request go into the name (Edit8) and, when `letters`
+// has a letter for it, about half of them into the city (Edit3). What is too little
+// for a whole letter is made up with "z" at the end of the name.
+CustomPipes::SearchRequest FieldsOfLength(size_t characters, const Letters& letters) {
     CustomPipes::SearchRequest fields;
     fields.name.clear();
     const size_t base = BuildSearchRequest(fields).size() - 1;
     size_t extra = characters - base;
-    if (cyrillic) {
-        fields.address.city = std::wstring(extra / 4, L'ж');
-        extra -= 2 * fields.address.city.size();
-        fields.name = std::wstring(extra / 2, L'д') + std::wstring(extra % 2, L'z');
-    } else {
-        fields.name = std::wstring(extra, L'a');
+    if (!letters.city.empty()) {
+        const size_t count = extra / (2 * letters.wireCharacters);
+        fields.address.city = Repeated(letters.city, count);
+        extra -= count * letters.wireCharacters;
     }
+    fields.name = Repeated(letters.name, extra / letters.wireCharacters) +
+                  std::wstring(extra % letters.wireCharacters, L'z');
     return fields;
 }
 
@@ -64,10 +87,10 @@
     }
 
     // Presses Button1 with fields entered and the block patterned; checks the outcome
-    // for a request of `characters` characters.
-    void PressAndCheck(size_t characters, bool cyrillic) {
-        SCOPED_TRACE(std::to_string(characters) + (cyrillic ? " characters, Cyrillic" : " characters, ASCII"));
-        const CustomPipes::SearchRequest fields = FieldsOfLength(characters, cyrillic);
+    // for a request of `characters` characters, lengthened with `letters`.
+    void PressAndCheck(size_t characters, const Letters& letters) {
+        SCOPED_TRACE(std::to_string(characters) + " characters, " + letters.description);
+        const CustomPipes::SearchRequest fields = FieldsOfLength(characters, letters);
         const std::wstring request = BuildSearchRequest(fields);
         ASSERT_EQ(request.size() - 1, characters) << "the fields do not give the wanted length";
         Enter(fields);
@@ -104,27 +127,40 @@
 
 // 8191 and 8192 in ASCII are in tests/window/send_button_test.cpp; here each length is
 // also reached through Cyrillic text, whose letters travel as two characters each,
-// and the bytes after the NUL are checked one by one.
+// and through letters of three and four characters; the bytes after the NUL are
+// checked one by one.
 TEST_F(SendPathReliability, RequestsUpTo8191CharactersArriveWholeAndTouchNothingAfterTheirNul) {
-    PressAndCheck(8190, false);
-    PressAndCheck(8190, true);
-    PressAndCheck(8191, true);
-    PressAndCheck(8191, false);
+    PressAndCheck(8190, kAscii);
+    PressAndCheck(8190, kCyrillic);
+    PressAndCheck(8191, kCyrillic);
+    PressAndCheck(8191, kAscii);
 }
 
 TEST_F(SendPathReliability, RequestsOf8192And100000CharactersAreRefusedWithTheBlockUntouched) {
-    PressAndCheck(8192, true);
-    PressAndCheck(100000, false);
-    PressAndCheck(100000, true);
+    PressAndCheck(8192, kCyrillic);
+    PressAndCheck(100000, kAscii);
+    PressAndCheck(100000, kCyrillic);
+    PressAndCheck(100000, kNumeroSigns);
+    PressAndCheck(100000, kClefs);
     // The window goes on working: the longest request still goes through afterwards.
-    PressAndCheck(8191, true);
+    PressAndCheck(8191, kCyrillic);
     EXPECT_TRUE(Responds(demo_));
 }
 
 TEST_F(SendPathReliability, AlternatingLongestAndRefusedRequestsNeverMixInTheBlock) {
     for (int round = 0; round < 5; ++round) {
-        PressAndCheck(8191, round % 2 == 0);
-        PressAndCheck(8192 + static_cast<size_t>(round) * 20000, round % 2 != 0);
-        PressAndCheck(2000 + static_cast<size_t>(round) * 1500, round % 2 == 0);
+        const bool even = round % 2 == 0;
+        PressAndCheck(8191, even ? kCyrillic : kAscii);
+        PressAndCheck(8192 + static_cast<size_t>(round) * 20000, even ? kAscii : kCyrillic);
+        PressAndCheck(2000 + static_cast<size_t>(round) * 1500, even ? kCyrillic : kAscii);
     }
 }
+
+// Four lengths in a row on each side of the limit: whatever the default request's
+// length, every remainder of a three- and of a four-character letter occurs.
+TEST_F(SendPathReliability, LettersOfThreeAndFourWireCharactersMeetTheSameLimit) {
+    for (const Letters& letters : {kNumeroSigns, kClefs}) {
+        for (size_t characters = 8188; characters <= 8191; ++characters) PressAndCheck(characters, letters);
+        for (size_t characters = 8192; characters <= 8195; ++characters) PressAndCheck(characters, letters);
+    }
+}
